The timeline player's tests leave several promises of its contract unchecked. Add cases showing that:
- actions authored out of order run by time, and those sharing a time run as authored;
- one long frame runs all the actions it passed, once each;
- a duration shorter than the last action does not cut that action off;
- Play during playback starts over;
- a sequence held by a pause carries on from the same point when game time runs again.

Cut scenes and countdowns depend on all of this, and a regression here would go unnoticed today. Keep the existing checks as they are, and leave the player itself alone.

The player's contract, as its header states it, is richer than what the tests pin down. Every action whose time has been reached runs once, in time order, with authored order among equal times. The clock is read before the frame's game time is added. The player stops by itself only when every action has run and the duration has passed, and Play starts from the beginning whether or not the player is already playing. The opening comment of the test file promises only when each action runs and that a stopped timeline runs nothing more, and the cases go little beyond that narrower promise: they also check that playing ends after the duration, that Play after Stop starts over and that a pause holds the clock.

Ordering is the clearest gap. The first case finishes by expecting raised.size() to be 1, so only one name is ever recorded, and one name says nothing about order. The player keeps a separate list of action indices sorted by time, and that is the sort of code where a lost sort or an unstable one slips in quietly. A regression there would show up only in a scene whose author listed actions out of order or gave several the same time.

The pause case stops halfway. It shows that a hundred frames at time scale 0 leave playTime() near 0.5, and then it ends. A player that froze for good after a pause would satisfy it just as well. The useful property is that the sequence resumes from 0.5 and reaches the next action at the right frame, so I want the same case to set the scale back to 1 and go on.

For the new sequences I need timelines other than the countdown that SetUp installs. I could build a second fixture class with its own scene, but it would repeat the label, the player and the Raise helper for no benefit. A small helper, PlayOnly, that replaces the actions and the duration and then calls Play is enough. Replacing the actions before Play matters, because the player holds indices into that vector, and swapping the vector under a running sequence is not something the contract covers.

Raise is the right probe for these cases. It appends a name to raised each time its event fires, so comparing the whole vector checks order, count and identity together. A label shows only the last text written to it, which would hide a wrong order within one frame. Comparing vectors with more than one element inside EXPECT_EQ needs an extra pair of parentheses, because the macro would otherwise split its arguments at the commas.

Take the ordering case with 0.1 s frames and actions authored as d at 1.0, b at 0.5, a at 0.0 and c at 0.5. The first five frames read 0.0 to 0.4, so raised holds only a. The sixth reads 0.5 and gives a, b, c, and the eleventh reads 1.0 and adds d. A player that walked the list as authored would wait for d before anything else, and one that sorted without keeping authored order could swap b and c. Both would fail here, while no present check on raised can tell them apart from a correct player.

The long frame needs care with the engine's cap on game time per frame, which defaults to a third of a second. A frame of 0.3 s stays under it, so the clock moves by the full amount. With actions at 0.25, 0.2 and 0.1, the first frame reads 0 and runs none of them. The second reads 0.3 and must run a, b and c in that order. A third frame then confirms that none of them runs again, which guards against a catch-up loop that forgets how far it got.

The duration case uses a duration of 0.2 and a single action at 1.0. After ten frames the clock has read 0.9, far past the duration, and the player must still be playing with nothing raised. The next frame reads 1.0 and raises the action. Whether the player counts itself finished in that same frame or in the following one is not something I want to fix in a test, because the contract does not settle it in so many words. So I step one more frame before expecting isPlaying() to be false.

Restarting during playback goes back to the countdown. After fifteen frames the label reads 2. Calling Play again must bring playTime() to 0, and ten more frames, which read 0.0 to 0.9, must leave the label at 3. One more frame reads 1.0 and shows 2 again, and twenty more reach 3.0, where the go event is raised exactly once. Had the clock or the position in the list survived the second Play, the label would not be back at 3 after those ten frames.

In the pause case the arithmetic continues from the existing check. With the scale back at 1, five frames of 0.1 s read 0.5 to 0.9 and the label stays at 3, then the sixth reads 1.0 and it becomes 2. I also check isPlaying() while the game is still paused, since holding a sequence is different from ending it. The check on playTime() stays where it is, ahead of the resumption.

Two smaller things follow. The opening comment has to describe the wider scope, or it would undersell the cases. The test also names std::string and std::vector directly and will use std::move in the helper, so including their standard headers is better than relying on what the engine headers bring in. I leave PlaySound out: it needs an audio source with a clip, and how to set one up in a headless scene still has to be checked, so it belongs in separate work.

@@ -1,8 +1,13 @@
-// The timeline player on game time: when each action runs, and that a
-// stopped timeline runs nothing more.
+// The timeline player on game time: when and in what order actions run, when
+// playing ends, that Play starts over, that a stopped timeline runs nothing
+// more and that a paused one carries on from where it was held.
 #include "engine/timeline/TimelinePlayer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/ui/Controls.h"
@@ -26,6 +31,12 @@
         engine::RaiseEvent r;
         r.event.AddListener([this, name] { raised.push_back(name); });
         return {time, r};
+    }
+    // Replaces the countdown with these actions and plays them from the beginning.
+    void PlayOnly(std::vector<engine::TimelineAction> actions, float duration) {
+        player->timeline.actions = std::move(actions);
+        player->timeline.duration = duration;
+        player->Play();
     }
     void SetUp() override {
         Load([this](engine::Scene& s) {
@@ -70,6 +81,39 @@
     EXPECT_EQ(raised.size(), 1u);
 }
 
+TEST_F(TimelinePlayerTest, RunsActionsByTimeAndEqualTimesAsAuthored) {
+    // Authored out of order; "b" and "c" share 0.5, and "b" comes first in the list.
+    PlayOnly({Raise(1.0f, "d"), Raise(0.5f, "b"), Raise(0.0f, "a"), Raise(0.5f, "c")}, 1.5f);
+    Step(5, 0.1);  // the clock read 0.4 in the last of these
+    EXPECT_EQ(raised, std::vector<std::string>{"a"});
+    Step(1, 0.1);  // reads 0.5
+    EXPECT_EQ(raised, (std::vector<std::string>{"a", "b", "c"}));
+    Step(5, 0.1);  // reads 1.0
+    EXPECT_EQ(raised, (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST_F(TimelinePlayerTest, ALongFrameRunsEveryActionItPassedOnceInTimeOrder) {
+    // 0.3 s is under the cap on a frame's game time, so the clock moves by all of it.
+    PlayOnly({Raise(0.25f, "c"), Raise(0.2f, "b"), Raise(0.1f, "a")}, 1.0f);
+    Step(1, 0.3);
+    EXPECT_TRUE(raised.empty()) << "the first frame reads 0";
+    Step(1, 0.3);  // reads 0.3
+    EXPECT_EQ(raised, (std::vector<std::string>{"a", "b", "c"}));
+    Step(1, 0.3);
+    EXPECT_EQ(raised.size(), 3u) << "none runs again";
+}
+
+TEST_F(TimelinePlayerTest, PlaysOnToItsLastActionWhenTheDurationIsShorter) {
+    PlayOnly({Raise(1.0f, "last")}, 0.2f);
+    Step(10, 0.1);  // the clock read 0.9 in the last of these, long past the duration
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_TRUE(raised.empty());
+    Step(1, 0.1);  // reads 1.0
+    EXPECT_EQ(raised, std::vector<std::string>{"last"});
+    Step(1, 0.1);
+    EXPECT_FALSE(player->isPlaying());
+}
+
 TEST_F(TimelinePlayerTest, AStoppedTimelineRunsNothingMore) {
     player->Play();
     // The fifteenth frame reads 1.4: past the action at 1.0, short of the one at 2.0.
@@ -86,6 +130,20 @@
     EXPECT_EQ(label->text, "3");
 }
 
+TEST_F(TimelinePlayerTest, PlayWhilePlayingStartsOver) {
+    player->Play();
+    Step(15, 0.1);
+    EXPECT_EQ(label->text, "2");
+    player->Play();
+    EXPECT_EQ(player->playTime(), 0.0f);
+    Step(10, 0.1);  // the clock read 0.9 in the last of these
+    EXPECT_EQ(label->text, "3");
+    Step(1, 0.1);  // reads 1.0 for the second time
+    EXPECT_EQ(label->text, "2");
+    Step(20, 0.1);  // reads 3.0
+    EXPECT_EQ(raised, std::vector<std::string>{"go"});
+}
+
 TEST_F(TimelinePlayerTest, HoldsWhileTheGameIsPaused) {
     player->Play();
     Step(5, 0.1);
@@ -95,6 +153,13 @@
     Step(100, 0.1);
     EXPECT_EQ(label->text, "3");
     EXPECT_NEAR(player->playTime(), 0.5f, 1e-5f);
+    EXPECT_TRUE(player->isPlaying()) << "held, not ended";
+    // Running again, it carries on from 0.5: five frames read up to 0.9, the sixth 1.0.
+    engine.time().SetTimeScale(1);
+    Step(5, 0.1);
+    EXPECT_EQ(label->text, "3");
+    Step(1, 0.1);
+    EXPECT_EQ(label->text, "2");
 }
 
 }  // namespace
